In the output pane's tables, in-place editing is meant for the first column only, as in a report list. That holds for cells that have text supplied, but when a row has fewer cells than the table has columns, a double-click or the edit key on one of the leftover cells still opens an editor, and whatever is typed stays in the table. Those cells should be read-only outside the first column, as their neighbours are, so that nobody can type values into a listing by accident. First-column editing and the way short rows read back should stay as they are.

The rule that only the first column can be edited lives in `newCell`. It clears `Qt::ItemIsEditable` on the item when `column != 0`, and the comment beside `setEditTriggers` relies on that to limit editing to column 0. The rule therefore reaches a cell only if `newCell` has built an item for it.

`showListing` does not build an item for every cell. It computes `cellCount` as the smaller of the row's cell count and the column count, and it calls `setItem` only below that bound. The remaining cells of a short row have no `QTableWidgetItem` at all. For such a cell `QTableWidget` falls back to default flags, and these include `Qt::ItemIsEditable`. With `DoubleClicked` and `EditKeyPressed` both enabled, the view opens an editor there, and on commit it creates an item to hold the typed text.

Take a listing with the headings "t" and "f(t)" and one row that holds just "0.1". `cellCount` is `min(1, 2)`, which is 1, so column 1 of that row gets no item. Today a double-click on column 1 opens a line edit, and typing "5" and pressing Enter leaves a 5 in a table that should only report results. If the same row held "0.1" and "1", column 1 would have an item without the editable flag and the double-click would do nothing. Whether a cell is protected depends on the row's length, which nobody intends.

The internal-code table is the likeliest place to meet this. Its empty listing declares five columns, and the last has an empty heading. A row with four cells gives `min(4, 5)`, so column 4 stays without an item and accepts typing. `ListingTable` leaves an empty column at the right end out of the copied text only while it has no heading and no text in the selected rows, so a stray entry there would also add a field to what the user copies.

One way out is to pad each short row with empty items from `newCell`. That would work, but it changes what `item()` returns for those cells from null to an empty item, and it allocates objects just to carry a flag. I prefer to put the rule where the editor is opened. A small `QStyledItemDelegate` subclass overrides `createEditor` and returns `nullptr` for any column other than the editable one; otherwise it defers to the base class. The view asks the delegate whether or not the cell has an item, so the length of the row stops mattering.

In the example, a double-click on column 1 then reaches `createEditor` with `index.column()` equal to 1, gets no editor, and the cell stays empty and without an item. A double-click on "0.1" in column 0 gets the standard editor as before. A row with no cells at all keeps an editable first cell, which agrees with the rule as it is worded, so I leave that alone.

I keep the flag handling in `newCell`, because code that asks an item for its flags should still get the right answer. Both checks compare against one constant, `kEditableColumn`, so they cannot drift apart. The view does not take ownership of a delegate, so the table has to be its parent. Setting it in `newList` covers every table that function makes. It replaces any delegate that the `ListingTable` constructor installs; its header suggests none, but that still has to be checked. The comments on editing and on short rows need to describe the new arrangement too.

A test should show a listing with a short row, double-click the cell without an item, and check that no `QLineEdit` appears in the viewport and that `item()` is still null there. It should repeat this with the edit key, and confirm that a double-click in column 0 does open an editor. A full row belongs in the same test, to pin down that its second column remains read-only.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTableWidget>
@@ -33,6 +34,25 @@
     // The fifth column has an empty heading and no cells, so ListingTable leaves it out of copies.
     return Listing{{{"NO.", 40}, {"OP_CODE", 80}, {"SUB_CODE", 80}, {"IDENT_No.", 80}, {"", 80}}, {}};
 }
+
+// Like a report list, only the first column's text can be edited in place.
+const int kEditableColumn = 0;
+
+// Opens an editor in the editable column and in no other. Item flags alone cannot ensure that:
+// QTableWidget takes a cell without an item as editable, whatever its column.
+class ReportListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        // Given no editor, the view leaves the cell as it is.
+        if (index.column() != kEditableColumn)
+            return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+};
 
 QTableWidget* newList(QWidget* parent)
 {
@@ -42,9 +62,11 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setShowGrid(true);
     list->setSortingEnabled(false);
-    // Editing opens only on a double-click or the edit key, and newCell also limits it to column
-    // 0.
+    // Editing opens only on a double-click or the edit key, and the delegate limits it to
+    // kEditableColumn, also where a cell has no item. The view does not own its delegate, so the
+    // list is made its parent.
     list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    list->setItemDelegate(new ReportListDelegate(list));
     list->verticalHeader()->hide();
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list->horizontalHeader()->setSectionsClickable(false);
@@ -55,8 +77,8 @@
 QTableWidgetItem* newCell(const QString& text, int column)
 {
     auto* item = new QTableWidgetItem(text);
-    // Like a report list, only the first column's text can be edited in place.
-    if (column != 0)
+    // The item's own flags agree with what ReportListDelegate allows.
+    if (column != kEditableColumn)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
@@ -136,7 +158,8 @@
     for (int r = 0; r < list->rowCount(); ++r) {
         const std::vector<std::string>& cells = listing.rows[r];
         // Cells beyond the column count are ignored. A shorter row leaves its remaining cells
-        // without items, and those read back as empty.
+        // without items. Those read back as empty, and ReportListDelegate keeps them read-only
+        // outside the editable column.
         const int cellCount = std::min(static_cast<int>(cells.size()), list->columnCount());
         for (int c = 0; c < cellCount; ++c)
             list->setItem(r, c, newCell(shown(cells[c]), c));
